The commands that read a value or change a setting in the simulated logger's shell are hard to survey. Their spelling, the kind of argument they take and their effect are interleaved in long if/else chains, and the words of the memory write command are spelled twice. Checking what the shell understands, or adding a command, means reading whole chains. I want the values and settings laid out so that each command's words and argument kind stand once, beside what it does. Answers, prompts, refusals, firmware differences and the counting of faults must stay exactly as they are.

The shell has two long if/else chains that mix two jobs. `answerValue` compares the line with four literals and calls `sayValue` in each branch. `change` tries six prefixes in turn, parses an argument behind each, applies the setting and records success in `done`. Recognising a command and carrying it out are written in the same breath, so nothing in the code reads as the list of commands that the shell knows.

The chain in `change` is the more awkward of the two. Its branches follow three patterns. Four assign the result of a setter to `done`, one does its work inline and then sets `done`, and the `sleep ` branch also puts a firmware test into its condition. The base 16 of `acq dptr ` is a third argument at the end of one condition, which is easy to miss among calls that leave the base out. Each name declared in a condition, such as `seconds` or `mode`, also stays in scope through all later branches, although it is useless there.

The four setters already have one shape: `setClock`, `setClockMode`, `setStop` and `setPointer` each take a `std::int64_t` and return a `bool`. That is what makes a table the natural form here. A `NumberCommand` row holds the prefix, the base and a pointer to the member function, and one loop does the parsing for all four. The base then becomes a visible column with 10, 10, 10 and 16 in it.

The two switches have no setters of their own. I could give them member functions, but that would mean new declarations in the class, and the class's interface has no reason to grow for this. Lambdas without captures that take the shell as a parameter do the job. They are written inside the member function, so they may use private members such as `parts_` and `recorder_`, and they convert to plain function pointers, which keeps the tables `constexpr`.

For the values I use the same idea with a function that returns the string. All four branches of `answerValue` end in `sayValue`, so the rows only need to produce the value, and the one call to `sayValue` moves behind the lookup. The comments about the Vivid's extra version and the garbled clock move into the rows they explain.

I considered one table for everything, with a verb enumeration and a parser that produces a command object. It would need a second switch over the verbs to carry them out, so a new command would again touch two places. It would also force numbers, switches and whole-line commands into one argument type. Three small row types say more precisely what each kind of command accepts.

`memory erase` stays where it is, ahead of the tables. It is no setting: it returns true without a prompt, because the prompt comes only once the erase alarm fires. Putting it into a table would need a column for whether to prompt, used by a single row.

The order of the tests deserves a check, because an else-if chain stops at the first match while my loops go on. The six prefixes all differ and none is the beginning of another, so a line can match at most one row. `done` is assigned only on a match, so later rows cannot overwrite a result. A malformed argument gives no value from `numberBehind`, the remaining rows do not match either, and `done` stays false, just as when the old chain falls through to its end.

Faults count occurrences, so it matters when they are asked. `GarbledClock.strikes()` must run only for `show clock time`, and once for each such line. In the new form it sits inside the lambda of that row, and a lambda runs only after `std::ranges::find` has picked its row. It still runs before `sayValue` starts, as it does now when it is part of the argument expression. The shell is passed as const there, but `faults_` is a reference to a non-const object, so counting the fault remains allowed.

Take `acq dptr 1F` as an example. Today the first three conditions give no value, the fourth parses `1F` in base 16 as 31, and `setPointer(31)` decides `done`. With the table, the first three rows give no value, and the fourth parses the same text with its `Base` of 16 and calls `setPointer(31)` through the pointer. If the setter accepts the address, `prompt()` runs once in either form; if it refuses, `change` returns false without a prompt.

The second example is `sleep 1` on firmware without a sleep mode. Today the prefix and the switch match, but the `&&` with `hasSleepMode()` makes the condition false, so nothing is stored and `done` stays false. In the table the row matches, its lambda sees that `hasSleepMode()` is false and returns false before it touches `InStorage` or calls `reconsider()`. The caller sees the same refusal, and the firmware condition now reads as part of that command instead of part of the parsing. With a sleep mode, `sleep 1` sets `InStorage` to true and reconsiders the recorder, as before.

The memory write command has the same weakness on a smaller scale. Its words `debug mem w 0x` are written once to find where the search begins and again to parse the address, and the two must agree for the split to be right. I name them `Write`, and the separator before the value `BeforeValue`. For `debug mem w 0x1F 0xA0` the search starts at position 14, past the command's own ` 0x` at position 11, and finds the separator at 16. The address is 31 and the value 160 in both forms. The checks that follow, including the one against 255, stay untouched.

The comment at the top of the file describes how a line reaches its handler, so a sentence about the tables belongs there. The order in which `obey()` tries the four handlers is unchanged, and that part of the comment remains true.

Tests should pin the behaviour rather than the tables. I would send one accepted line for each of the ten commands and compare the complete reply. Then I would send refusals: `data avail 2`, `sleep 1` on firmware without a sleep mode, and a clock time that is no number. A garbled clock with one occurrence skipped would show that other value commands do not consume the count. A memory write followed by a read of the same address covers the split.

@@ -1,7 +1,8 @@
 /*
  * Simulates a logger's serial shell. receive() routes each byte by state: at the prompt, type()
  * gathers a line and obey() tries transfer(), answerValue(), change() and debugMemory() in that
- * order. During a transfer the bytes go to the XMODEM sender or receiver instead. The state goes
+ * order. The values that answerValue() gives and the settings that change() makes are tables with one
+ * row for each command. During a transfer the bytes go to the XMODEM sender or receiver instead. The state goes
  * back to Prompt when a transfer ends, when storeConfig() runs, or when the erase alarm fires
  * erased(). Replies, echoes and transfer bytes all leave through output_, and tell_ reports
  * downloads, stops, configurations and erases; each fault in faults_ is asked where it alters one
@@ -44,6 +45,25 @@
   const int length = std::snprintf(text, sizeof text, pattern, values...);
   return {text, static_cast<std::size_t>(std::clamp(length, 0, 63))};
 }
+
+// A line that asks for a value, and what gives the value.
+struct ValueCommand {
+  std::string_view Line;
+  std::string (*Value)(const VardenShell&);
+};
+
+// A setting typed as a prefix and a number in the given base. Set tells whether it was accepted.
+struct NumberCommand {
+  std::string_view Prefix;
+  int Base;
+  bool (VardenShell::*Set)(std::int64_t);
+};
+
+// A setting typed as a prefix and "1" or "0". Set tells whether it was accepted.
+struct SwitchCommand {
+  std::string_view Prefix;
+  bool (*Set)(VardenShell&, bool);
+};
 
 // Erasing takes 2.4 s for each whole Unit of memory, at most 38 s: 4 units take 9.6 s, and 16 or
 // more take the full 38 s.
@@ -158,20 +178,25 @@
 }
 
 bool VardenShell::answerValue(std::string_view line) {
-  if (line == "show ver") {
-    const bool vivid = parts_.Model == LoggerModel::Vivid;
-    // Vivid models append a space and the display firmware version.
-    sayValue(parts_.Firmware.version() + (vivid ? " " + displayFirmware_ : std::string{}));
-  } else if (line == "show battery") {
-    sayValue(batteryLine());
-  } else if (line == "show clock time") {
-    // The garbled text still gets a checksum of its own, so only the value is wrong.
-    sayValue(faults_.GarbledClock.strikes() ? "--:--:--" : std::to_string(parts_.Clock.seconds()));
-  } else if (line == "show clock mode") {
-    sayValue(clockMode());
-  } else {
-    return false;
-  }
+  static constexpr std::array<ValueCommand, 4> Values{{
+      {"show ver",
+       [](const VardenShell& shell) {
+         const bool vivid = shell.parts_.Model == LoggerModel::Vivid;
+         // Vivid models append a space and the display firmware version.
+         return shell.parts_.Firmware.version() + (vivid ? " " + shell.displayFirmware_ : std::string{});
+       }},
+      {"show battery", [](const VardenShell& shell) { return shell.batteryLine(); }},
+      {"show clock time",
+       [](const VardenShell& shell) {
+         // The garbled text still gets a checksum of its own, so only the value is wrong.
+         return shell.faults_.GarbledClock.strikes() ? "--:--:--"
+                                                     : std::to_string(shell.parts_.Clock.seconds());
+       }},
+      {"show clock mode", [](const VardenShell& shell) { return shell.clockMode(); }},
+  }};
+  const auto asked = std::ranges::find(Values, line, &ValueCommand::Line);
+  if (asked == Values.end()) return false;
+  sayValue(asked->Value(*this));
   return true;
 }
 
@@ -244,22 +269,33 @@
     erase();
     return true;
   }
-  if (const auto seconds = numberBehind(line, "clock time ")) {
-    done = setClock(*seconds);
-  } else if (const auto mode = numberBehind(line, "clock mode ")) {
-    done = setClockMode(*mode);
-  } else if (const auto stop = numberBehind(line, "acq stop ")) {
-    done = setStop(*stop);
-  } else if (const auto address = numberBehind(line, "acq dptr ", 16)) {
-    done = setPointer(*address);
-  } else if (const auto available = switchBehind(line, "data avail ")) {
-    parts_.Block.set(block::DataAvailable, *available ? FlagYes : FlagNo);
-    done = true;
-  } else if (const auto asleep = switchBehind(line, "sleep "); asleep && parts_.Firmware.hasSleepMode()) {
-    parts_.InStorage = *asleep;
-    recorder_.reconsider();
-    done = true;
-  }
+  static constexpr std::array<NumberCommand, 4> Numbers{{
+      {"clock time ", 10, &VardenShell::setClock},
+      {"clock mode ", 10, &VardenShell::setClockMode},
+      {"acq stop ", 10, &VardenShell::setStop},
+      {"acq dptr ", 16, &VardenShell::setPointer},
+  }};
+  static constexpr std::array<SwitchCommand, 2> Switches{{
+      {"data avail ",
+       [](VardenShell& shell, bool available) {
+         shell.parts_.Block.set(block::DataAvailable, available ? FlagYes : FlagNo);
+         return true;
+       }},
+      {"sleep ",
+       [](VardenShell& shell, bool asleep) {
+         // Firmware without a sleep mode does not know the command.
+         if (!shell.parts_.Firmware.hasSleepMode()) return false;
+         shell.parts_.InStorage = asleep;
+         shell.recorder_.reconsider();
+         return true;
+       }},
+  }};
+  // No prefix is the beginning of another, so at most one row of both tables fits the line.
+  for (const NumberCommand& command : Numbers)
+    if (const auto number = numberBehind(line, command.Prefix, command.Base))
+      done = (this->*command.Set)(*number);
+  for (const SwitchCommand& command : Switches)
+    if (const auto on = switchBehind(line, command.Prefix)) done = command.Set(*this, *on);
   // Only accepted changes prompt here; a refused one returns false so obey() answers "?".
   if (done) prompt();
   return done;
@@ -270,12 +306,13 @@
     sayValue(format("0x%02X", static_cast<unsigned>(parts_.Memory.read(static_cast<std::size_t>(*address)))));
     return true;
   }
+  constexpr std::string_view Write = "debug mem w 0x", BeforeValue = " 0x";
   // The search starts past the command's own " 0x", so in "debug mem w 0x1F 0xA0" it finds the
   // space before "0xA0", giving address 0x1F and value 0xA0.
-  const auto split = line.find(" 0x", std::string_view{"debug mem w 0x"}.size());
+  const auto split = line.find(BeforeValue, Write.size());
   if (split == std::string_view::npos) return false;
-  const auto address = numberBehind(line.substr(0, split), "debug mem w 0x", 16);
-  const auto value = numberBehind(line.substr(split), " 0x", 16);
+  const auto address = numberBehind(line.substr(0, split), Write, 16);
+  const auto value = numberBehind(line.substr(split), BeforeValue, 16);
   // Values outside 0 to 255, negative addresses and writes that the memory rejects all end in "?".
   if (!address || !value || *value < 0 || *value > 255 || *address < 0) return false;
   if (!parts_.Memory.write(static_cast<std::size_t>(*address), static_cast<std::uint8_t>(*value)))
